The --help texts of the four directory commands (apply, show, expire and users) describe the options one by one but never show a complete command. An administrator has to work out how the server URI, the bind options and the DNs fit together, and a wrong guess may write to the wrong entry.

Give each of the four texts worked examples that can be adapted. They should cover running on the directory server as root and running from another host with a simple bind. The sample names should agree across the commands. The existing wording should stay as it is.

The comment at the top fixes the order of each text: usage, what the command does, its own options, the connection paragraph, a blank line and the exit codes. Nothing in that order is a full command line. The reader gets the option descriptions, then PWD_POLICY_DIRECTORY_CONNECTION, and then goes straight to PWD_POLICY_DIRECTORY_EXIT.

That is thin for these commands, because the values are harder to guess than the option names. The connection paragraph offers ldap://HOST:PORT/, ldaps://HOST/ and ldapi:/// for --uri, and the choice depends on where the command runs. The DNs add to this: --policy-dn names one entry, while --base names the place where the users are. An administrator who mixes them up finds out from an error, or from the wrong entry being written.

I put an Examples section between the connection paragraph and the exit codes. By then the reader has met each option that the examples use, and the exit codes stay the last thing in the text. Each string already has a "\n" literal before PWD_POLICY_DIRECTORY_EXIT, and it keeps separating the exit codes from whatever precedes them. The new section therefore only has to bring its own leading blank line. The top comment has to change with this, because its stated order would otherwise be wrong.

The four texts should describe one sample directory. If apply wrote one policy DN and users read another, the examples would not work as a set. I therefore define the policy DN and the users' base once, as PWD_POLICY_DIRECTORY_EXAMPLE_POLICY and PWD_POLICY_DIRECTORY_EXAMPLE_USERS. They have to be macros for the reason the file already gives for its shared paragraphs: an array cannot be joined to an adjacent literal at compile time.

The options for a simple bind are also the same in all four commands, so they become PWD_POLICY_DIRECTORY_EXAMPLE_BIND. That macro ends with a backslash and a newline in the printed text, so a further line of options must always follow it. I state this in the comment, because a later example that ends with the macro would print a command that the shell considers unfinished. The root examples need only --uri ldapi:///, which is too short to deserve a macro.

I considered one shared examples paragraph, in the manner of the connection paragraph. It would be shorter in the source, but the commands take different options: expire needs a user and --base, show needs --policy-dn, and users needs both DNs. A shared paragraph would show every reader of one command the options of the other three. Sharing the sample values and keeping the commands separate avoids that.

Take the help for show as an example. Under the present lines, the connection paragraph is followed by a blank line and "Exit: 0 done, 1 the directory refused or failed". Under the new lines, the blank line is followed by "Examples:" and then by "pwd-policy directory show --uri ldapi:/// \", whose next line is "--policy-dn cn=default,ou=policies,dc=example". Two more show examples come after it, then another blank line, and then the same exit text.

The remote form of expire shows how the shared bind options expand. Inside a shell loop over user1 and user2, the text prints pwd-policy directory expire "$user" --uri ldaps://HOST/ with a trailing backslash. The next line carries --bind-dn cn=admin,dc=example and --password-file bind.pw, again with a trailing backslash, and the last line is --base ou=people,dc=example. The present text for expire has no such command, so a reader has to assemble one from the option list. HOST stays in capitals because it is the placeholder that the connection paragraph already uses.

Some details of the wording need care. The apply examples use a policy DN that begins with cn=, which also suits an entry that does not exist yet. The show example that writes to policy.before only says that it is run before 'directory apply'. It does not promise that the saved file can be fed back unchanged, since that depends on how the policy file is parsed and checked. The example that filters for pwdMustChange belongs with show, because show is the command that prints that value, even though the question it answers is about 'directory expire'.

The texts also pass through a substitution: the command table replaces {policy_file} in them. The examples contain no braces, and the first apply example speaks of the default policy file instead of repeating its path, so that step has nothing new to handle. Width matters too. For users, --base and --policy-dn on one indented line would come to 81 columns with these DNs, so I give each its own line. The names and types of the four arrays stay as the header declares them, so callers compile as before and just print a longer text.

A test should check that each of the four texts contains "Examples:" exactly once, after the connection paragraph and before "Exit:". It should also check that every printed line ending in a backslash is followed by an indented, non-empty line, because that catches a misuse of the bind macro. A limit of 80 columns on the example lines is worth checking on the finished strings, since the macros hide the real width in the source. Finally, the test can look for the same policy DN in the texts of apply, show and users.

@@ -7,9 +7,9 @@
 // Builds the --help texts of the four directory commands as constant strings, joined at compile
 // time from adjacent literals. The paragraphs that the texts share are macros, because an array
 // could not be joined to a literal this way. Each text runs in the same order: usage, what the
-// command does, its own options, the connection paragraph, a blank line and the exit codes. The
-// included header declares the arrays extern, which gives them the external linkage that const
-// arrays at namespace scope otherwise lack.
+// command does, its own options, the connection paragraph, the examples and the exit codes, with a
+// blank line before each of the last two. The included header declares the arrays extern, which
+// gives them the external linkage that const arrays at namespace scope otherwise lack.
 #define PWD_POLICY_DIRECTORY_CONNECTION                                              \
     "Connection (every directory command):\n"                                        \
     "  --uri URI             ldap://HOST:PORT/, ldaps://HOST/ or ldapi:///\n"        \
@@ -26,6 +26,17 @@
     "Exit: 0 done, 1 the directory refused or failed (unreachable, bind refused,\n" \
     "no such entry, insufficient access; the reason is printed), 2 usage error,\n"  \
     "a refused policy or password file.\n"
+
+// The examples of the four texts describe one sample directory, so that the entry which 'apply'
+// writes is the one that 'show' prints and 'users' takes its default from.
+#define PWD_POLICY_DIRECTORY_EXAMPLE_POLICY "cn=default,ou=policies,dc=example"
+#define PWD_POLICY_DIRECTORY_EXAMPLE_USERS "ou=people,dc=example"
+
+// The options of a simple bind from another host, to follow the command's name (and USER) on its
+// line. The text ends with a continued line, so more options must come after it.
+#define PWD_POLICY_DIRECTORY_EXAMPLE_BIND                                 \
+    "--uri ldaps://HOST/ \\\n"                                            \
+    "        --bind-dn cn=admin,dc=example --password-file bind.pw \\\n"
 
 // The list restates what policy_to_directory does, so a change there needs one here: life-cycle =
 // 90, for example, is written as pwdMaxAge 7776000. The default module path repeats
@@ -53,6 +64,17 @@
     "  --policy-dn DN        the policy entry (the overlay's olcPPolicyDefault)\n"
     "  --check-module PATH   the check module the entry names (default\n"
     "                        /usr/lib/ldap/pwd_policy_ppolicy.so)\n" PWD_POLICY_DIRECTORY_CONNECTION
+    "\nExamples:\n"
+    "  On the directory server, as root, with the default policy file:\n"
+    "    pwd-policy directory apply --uri ldapi:/// \\\n"
+    "        --policy-dn " PWD_POLICY_DIRECTORY_EXAMPLE_POLICY "\n"
+    "  From another host, with a simple bind and another policy file:\n"
+    "    pwd-policy directory apply " PWD_POLICY_DIRECTORY_EXAMPLE_BIND
+    "        --policy-dn " PWD_POLICY_DIRECTORY_EXAMPLE_POLICY " ./policy\n"
+    "  With the check module in another place on the server:\n"
+    "    pwd-policy directory apply --uri ldapi:/// \\\n"
+    "        --policy-dn " PWD_POLICY_DIRECTORY_EXAMPLE_POLICY " \\\n"
+    "        --check-module /usr/local/lib/ldap/pwd_policy_ppolicy.so\n"
     "\n" PWD_POLICY_DIRECTORY_EXIT;
 
 // The output described here is built by directory_to_policy_text. A pwdMaxAge of 100000 seconds,
@@ -68,6 +90,16 @@
     "refuse every password; a pwdMaxAge of no whole number of days).\n\n"
     "Options:\n"
     "  --policy-dn DN        the policy entry\n" PWD_POLICY_DIRECTORY_CONNECTION
+    "\nExamples:\n"
+    "  On the directory server, as root:\n"
+    "    pwd-policy directory show --uri ldapi:/// \\\n"
+    "        --policy-dn " PWD_POLICY_DIRECTORY_EXAMPLE_POLICY "\n"
+    "  From another host, into a file, before 'directory apply' is run:\n"
+    "    pwd-policy directory show " PWD_POLICY_DIRECTORY_EXAMPLE_BIND
+    "        --policy-dn " PWD_POLICY_DIRECTORY_EXAMPLE_POLICY " > policy.before\n"
+    "  Whether 'directory expire' takes effect under this policy:\n"
+    "    pwd-policy directory show --uri ldapi:/// \\\n"
+    "        --policy-dn " PWD_POLICY_DIRECTORY_EXAMPLE_POLICY " | grep pwdMustChange\n"
     "\n" PWD_POLICY_DIRECTORY_EXIT;
 
 // There is no --policy-dn here: the flag sits on the user's entry, and the pwdMustChange it relies
@@ -80,6 +112,15 @@
     "before doing anything else. The next change clears it.\n\n"
     "Options:\n"
     "  --base DN             where the users are\n" PWD_POLICY_DIRECTORY_CONNECTION
+    "\nExamples:\n"
+    "  One user, on the directory server, as root:\n"
+    "    pwd-policy directory expire user1 --uri ldapi:/// \\\n"
+    "        --base " PWD_POLICY_DIRECTORY_EXAMPLE_USERS "\n"
+    "  Several users, from another host:\n"
+    "    for user in user1 user2; do\n"
+    "      pwd-policy directory expire \"$user\" " PWD_POLICY_DIRECTORY_EXAMPLE_BIND
+    "        --base " PWD_POLICY_DIRECTORY_EXAMPLE_USERS "\n"
+    "    done\n"
     "\n" PWD_POLICY_DIRECTORY_EXIT;
 
 // Both DNs are needed: one finds the users, the other supplies pwdMaxAge for users without a
@@ -96,6 +137,15 @@
     "Options:\n"
     "  --base DN             where the users are\n"
     "  --policy-dn DN        the default policy entry\n" PWD_POLICY_DIRECTORY_CONNECTION
+    "\nExamples:\n"
+    "  All users, on the directory server, as root:\n"
+    "    pwd-policy directory users --uri ldapi:/// \\\n"
+    "        --base " PWD_POLICY_DIRECTORY_EXAMPLE_USERS " \\\n"
+    "        --policy-dn " PWD_POLICY_DIRECTORY_EXAMPLE_POLICY "\n"
+    "  One branch of them, from another host:\n"
+    "    pwd-policy directory users " PWD_POLICY_DIRECTORY_EXAMPLE_BIND
+    "        --base ou=staff," PWD_POLICY_DIRECTORY_EXAMPLE_USERS " \\\n"
+    "        --policy-dn " PWD_POLICY_DIRECTORY_EXAMPLE_POLICY "\n"
     "\n" PWD_POLICY_DIRECTORY_EXIT;
 
 }  // namespace pwd_policy::tool
